The convert tests leave two gaps around the output format. A picture converted to c.bmp or c.png is only read back through QImage, which recognises a file by its content, so a file holding the wrong format under the right name would pass. Malformed inputs are only ever converted towards a PNG, so nothing shows that they are refused when a BMP, JPEG or GIF is asked for. Please cover both for all four output formats. The GIF check also reads a success flag that the decoded result does not declare; it should use what giflib reports.

EveryRouteFromAPng converts one golden picture to c.bmp, c.png, c.jpg and c.gif, and requires exit code 0 and an empty stderr each time. It then compares pixels. For the BMP and the PNG that comparison goes through QImage(Scratch("c.bmp")) and QImage(Scratch("c.png")), with no format named. Qt then examines the file's content to find a reader, so the comparison says that the picture is right but not that the file is what its extension promises.

Suppose convert ignored the extension and wrote PNG bytes into c.bmp. Under the present lines QImage recognises the PNG, MaxChannelDifference gives 0 and the test passes. A user who hands that file to a program that expects a bitmap would find the fault before this suite did. The JPEG and the GIF are less exposed, because DecodeJpeg and DecodeGif each use a decoder for one format only.

The direct remedy is to look at the first bytes of each file. The signatures are fixed by the formats: BM for a bitmap, the eight bytes starting with 0x89 and PNG for a PNG, FF D8 FF for a JPEG, and GIF8 for both GIF versions. In the example above, c.bmp starts with 0x89, so startsWith("BM") is false and the new expectation fails with the file name in its message. A correct bitmap starts with the letters B and M and passes.

I could instead pass an explicit format to QImage for the two lossless files. That would leave the format out of the loop, though, and would still depend on how the Qt reader for that format treats a foreign file. Comparing a few bytes is stricter and applies to all four outputs in the same way. CliFixture already offers Read for a file's bytes, so no new helper is needed.

The second gap is in HostileConvert. Each malformed input is converted to out.png and to nothing else. The comment above the test promises that nothing is written and nothing crashes, but that is only shown for one of the four outputs. If the JPEG or GIF route handled a failed load differently, for example by writing a header before noticing that there is no picture, the suite would stay green.

Take huge.bmp, built with BmpClaiming(65535, 65535). Today it gives one run, to out.png, which must exit with 1, print one line naming huge.bmp and leave no out.png. With the output format as a second parameter it gives four runs, to out.bmp, out.png, out.jpg and out.gif, with the same expectations for each. Ten inputs and four formats make forty cases.

I prefer testing::Combine to a loop inside the test body. With a loop, one scratch folder would be shared by the four conversions, and a failure would not say by its test name which format was involved. A separate case per pair starts with a fresh fixture and can be selected with a filter. The cost is more process starts, which should be acceptable because the inputs are tiny and are meant to be refused early.

Both tests need the same list of formats, so it belongs in one small table that holds the extension and the signature. The conversion loop builds c. plus the extension from it, and the hostile suite builds out. plus the extension. A format added to the table later is then automatically covered by the signature check and by the hostile cases; its pixel comparison still has to be written by hand, because the permitted difference depends on the format.

The signatures can be plain C strings because none of the four contains a zero byte, so startsWith sees their full length. The hex escapes also need some care: in the PNG signature the letter after \x89 is P, which is not a hexadecimal digit, so the escape ends where it should. I use GIF8 rather than GIF89a because either version is a valid GIF, and the test has no reason to insist on one.

Test names have to stay unique once each input appears four times. The generator currently returns only the cleaned input name, which would collide. Adding _to_ and the extension gives huge_png_to_bmp and huge_bmp_to_bmp, and the existing replacement of other characters still turns the dot into an underscore. The lambda is a macro argument, so I keep top-level commas out of it and use std::get instead of a structured binding.

There is one more fault in the same test. It asserts gif.ok, but DecodedGif in Decoders.h has the members gif, version and image, and no ok. The result that giflib reports is the error number in gif.gif, where 0 means success. Asserting that this is 0 expresses what the line intends, and a failure then prints the giflib error number. The mean difference limit of 4.0 that follows is unaffected.

What the tests should pin down is therefore simple: a successful conversion produces a file of the format its name asks for, and a refused input behaves alike for the four outputs. The exact and mean channel limits stay as they are, as do the ten inputs and the expectations on exit code, stderr and the missing output. I expect the new cases to pass with the program as it stands, since a refusal probably happens while the input is loaded, before the output format matters; running the suite will confirm that.

@@ -1,14 +1,16 @@
 /*
  * Runs the convert command on golden PNGs into every output format and compares the results with
- * the source: BMP and PNG must match exactly, JPEG and GIF within a mean channel difference. A
- * parameterized suite writes malformed files into the scratch folder and expects each to be
- * refused with one stderr line, exit 1 and no output file. The remaining tests cover a chain of
- * conversions, a missing input and wrong file counts.
+ * the source: each file must start with its format's signature, BMP and PNG must match exactly,
+ * JPEG and GIF within a mean channel difference. A parameterized suite writes malformed files into
+ * the scratch folder and expects each to be refused, whichever output format is asked for, with one
+ * stderr line, exit 1 and no output file. The remaining tests cover a chain of conversions, a
+ * missing input and wrong file counts.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <tuple>
 
 #include "CliRunner.h"
 #include "../compose/Decoders.h"
@@ -16,6 +18,18 @@
 
 namespace lumora::test {
 namespace {
+
+// An output format: the extension that asks for it and the bytes every such file starts with.
+struct OutputFormat {
+  const char* extension;
+  const char* signature;
+};
+constexpr OutputFormat kOutputFormats[] = {
+    {"bmp", "BM"},
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "\xff\xd8\xff"},
+    {"gif", "GIF8"},  // GIF87a or GIF89a
+};
 
 class ConvertCli : public testing::Test, public CliFixture {
  protected:
@@ -31,10 +45,14 @@
   const QString input = Projects() + "/golden/stacking.png";
   const QImage source(input);
   ASSERT_FALSE(source.isNull());
-  for (const char* name : {"c.bmp", "c.png", "c.jpg", "c.gif"}) {
-    const CliRun run = Cli({"convert", input, Scratch(name)});
-    ASSERT_EQ(run.exitCode, 0) << name << run.err;
+  for (const OutputFormat& format : kOutputFormats) {
+    const QString output = Scratch(QString("c.") + format.extension);
+    const CliRun run = Cli({"convert", input, output});
+    ASSERT_EQ(run.exitCode, 0) << format.extension << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
+    // QImage recognises a file by its content, so a PNG named c.bmp would pass the comparisons
+    // below; the first bytes show that the file is what its name says.
+    EXPECT_TRUE(Read(output).startsWith(format.signature)) << output.toStdString();
   }
   // BMP and PNG are lossless, so not one channel may differ. JPEG stays under a mean of 1 and the
   // palette-reduced GIF under 4.
@@ -42,7 +60,7 @@
   EXPECT_EQ(MaxChannelDifference(QImage(Scratch("c.png")), source), 0);
   EXPECT_LT(MeanChannelDifference(DecodeJpeg(ScratchPath("c.jpg")).image, source), 1.0);
   const DecodedGif gif = DecodeGif(ScratchPath("c.gif"));
-  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.gif.error, 0);
   EXPECT_LT(MeanChannelDifference(gif.image, source), 4.0);
 }
 
@@ -60,18 +78,22 @@
   QByteArray bytes;
 };
 
-class HostileConvert : public ConvertCli, public testing::WithParamInterface<Hostile> {};
+class HostileConvert : public ConvertCli,
+                       public testing::WithParamInterface<std::tuple<Hostile, OutputFormat>> {};
 
-// A bad or hostile input is refused with one line; nothing is written and nothing crashes.
+// A bad or hostile input is refused with one line, whichever output format is asked for; nothing
+// is written and nothing crashes.
 TEST_P(HostileConvert, ClearErrorNoCrashNoOutput) {
-  // Each parameter's name is both the file written and the text the error must contain.
-  const QString input = Write(GetParam().name, GetParam().bytes);
-  const CliRun run = Cli({"convert", input, Scratch("out.png")});
+  // Each malformed file's name is both the file written and the text the error must contain.
+  const Hostile& hostile = std::get<0>(GetParam());
+  const QString input = Write(hostile.name, hostile.bytes);
+  const QString output = Scratch(QString("out.") + std::get<1>(GetParam()).extension);
+  const CliRun run = Cli({"convert", input, output});
   EXPECT_FALSE(run.crashed);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errLines(), 1) << run.err;
-  EXPECT_NE(run.err.find(GetParam().name), std::string::npos) << run.err;
-  EXPECT_FALSE(QFile::exists(Scratch("out.png")));
+  EXPECT_NE(run.err.find(hostile.name), std::string::npos) << run.err;
+  EXPECT_FALSE(QFile::exists(output));
 }
 
 // Saves a solid red 64x64 picture in the given format and keeps only the first third of the
@@ -88,16 +110,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HostileConvert,
-    testing::Values(Hostile{"empty.png", {}}, Hostile{"text.jpg", "just some text\n"},
-                    Hostile{"zeros.bmp", QByteArray(4096, '\0')}, Hostile{"huge.png", PngClaiming(60000, 60000)},
-                    Hostile{"endless.png", PngClaiming(0xFFFFFFFFu, 0xFFFFFFFFu)},
-                    Hostile{"huge.bmp", BmpClaiming(65535, 65535)}, Hostile{"flat.bmp", BmpClaiming(100, 0)},
-                    Hostile{"cut.png", Truncated("png")}, Hostile{"magic.bmp", "BM"},
-                    Hostile{"gif.gif", QByteArray("GIF89a\xff\xff\xff\xff\x00\x00\x00;", 14)}),
+    testing::Combine(
+        testing::Values(Hostile{"empty.png", {}}, Hostile{"text.jpg", "just some text\n"},
+                        Hostile{"zeros.bmp", QByteArray(4096, '\0')}, Hostile{"huge.png", PngClaiming(60000, 60000)},
+                        Hostile{"endless.png", PngClaiming(0xFFFFFFFFu, 0xFFFFFFFFu)},
+                        Hostile{"huge.bmp", BmpClaiming(65535, 65535)}, Hostile{"flat.bmp", BmpClaiming(100, 0)},
+                        Hostile{"cut.png", Truncated("png")}, Hostile{"magic.bmp", "BM"},
+                        Hostile{"gif.gif", QByteArray("GIF89a\xff\xff\xff\xff\x00\x00\x00;", 14)}),
+        testing::ValuesIn(kOutputFormats)),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
-      // _. For example, huge.png gives huge_png.
-      std::string n = info.param.name;
+      // _. For example, huge.png converted to a BMP gives huge_png_to_bmp.
+      std::string n = std::get<0>(info.param).name;
+      n += "_to_";
+      n += std::get<1>(info.param).extension;
       for (char& c : n)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
